When `open_document_file` fails to open a document, it returns null, but the document can stay behind in the template's `documents()`. This happens when the document has auto-delete switched off, or when it gained a second frame while opening. The caller has no pointer to clean up with, and the leftover still takes part in later save and close rounds. A failed open should close such a document too.

When opening fails, the `!opened` branch deletes the frame and returns null. It relies on a chain of effects: the frame takes its view along, and the departing view takes the document along. The comment on the delete states this as a certainty, but `Document` only promises it for the last view of an auto-delete document. The header of `DocTemplate` promises more, namely that whatever was made is destroyed again when anything fails.

The chain breaks in two situations. The `Prepare` callback, or the document class itself, can switch auto-delete off, and then losing the last view does not close the document. A document can also create another frame for itself through `create_new_frame`, which plug-in documents do for an extra view. If that happens during opening, the deleted frame does not hold the last view. Take a template with no open documents and a document with `auto_delete()` false whose `on_open_document("a.dat")` returns false. The present lines return null and leave `documents().size()` at 1. With auto-delete on and one extra frame, the size is again 1, and the extra frame still shows a document that never opened.

After the frame is deleted, I check whether the document is still in `m_documents`. If it is, I switch auto-delete on and call `on_close_document`, which is documented to close the remaining frames, run the close hooks, delete the contents and then delete the document. Both examples then end with a size of 0. A plain `delete doc` would be shorter, but it would skip the documented closing sequence, so close hooks might not run and the extra frame might be left without its document. I keep deleting the first frame directly, so the ordinary failure still removes it at once and finds nothing left to do afterwards.

The check has to come before any use of `doc`, because in the ordinary case the document is already gone by then. Looking the pointer up in the list only compares addresses, and a destroyed document takes itself out through `remove_document`. `close_all_documents` already uses the same test for the same reason, so I put it into a small file-local function, `is_listed`, which both places call. The loop in `close_all_documents` keeps its behaviour. If the document closed its own frame before reporting failure, `frame_guard` is null and the delete does nothing, but a document that is still listed is closed all the same. A class that overrides `on_close_document` and refuses to go can still stay, just as it can in `close_all_documents`.

Tests should use a document whose opening fails, once with auto-delete off and once with a second frame created during opening. Each should expect a null result, an empty `documents()` and a close hook that ran exactly once. The plain auto-delete failure deserves the same checks, to pin down that the document is not closed twice. A successful open never enters this branch, so a document that keeps auto-delete off on purpose is unaffected when it opens properly.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace zov::gui {
+
+namespace {
+
+// Whether document is still in documents. A document that is destroyed takes itself out of its
+// template's list, so this tells, without touching it, whether it may still be used.
+bool is_listed(const std::vector<Document*>& documents, const Document* document) {
+  return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resource_id, std::string document_class, std::string frame_class, std::string view_class)
     : m_resource_id(resource_id), m_document_class(std::move(document_class)), m_frame_class(std::move(frame_class)),
@@ -103,7 +113,13 @@
     }
   }
   if (!opened) {
-    delete frame_guard.data(); // its view goes, and the document with it
+    delete frame_guard.data(); // its view goes, and as a rule the document with it
+    // Without auto-delete, or with another frame made while opening, the document is still
+    // there: close it for good, since the caller gets no pointer to do so.
+    if (is_listed(m_documents, doc)) {
+      doc->set_auto_delete(true);
+      doc->on_close_document();
+    }
     return nullptr;
   }
   if (path.empty())
@@ -115,7 +131,7 @@
 
 void DocTemplate::close_all_documents() {
   for (Document* doc : std::vector<Document*>(m_documents))
-    if (std::find(m_documents.begin(), m_documents.end(), doc) != m_documents.end())
+    if (is_listed(m_documents, doc))
       doc->on_close_document();
 }
 
